The page-switch memory benchmark judges a run by its first and last rounds: a ratio, a total growth, and the steps that grew most. Memory that rises early and then stays flat gives the same ratio and total as memory that climbs a little every round, yet only the second is a leak. Please have the benchmark also show the client's resident memory at each quarter of the run, and how many kB a round still adds in the last quarter, the latter as a counter too. Very short runs should omit the rate. Existing figures stay as they are.

The benchmark ends with two resident memory figures, `first` and `last`, and derives everything it says about the whole run from them: the counters `ratio` and `growth_kB`, and the sentence that `main` prints. The step report from `StepGrowth` adds which pages the growth comes from, but it sums over the rounds and so loses when the growth happened. Nothing in the output describes the shape of the curve between the two ends.

That shape is what matters for a leak. The header comment sets a goal of under 5 MB of growth. Caches and pools that fill during the early rounds can use up part of that allowance and then stop, which is harmless in a client that stays open all day. A small loss on every page switch can fit under the same goal for the length of the benchmark and still be a real defect, because it never stops.

Take 100 rounds and a first figure of 200000 kB. In one run the client adds 40 kB every round, so the last figure is 203960 kB. In another run it reaches 203960 kB by round 25 and stays there. The present code gives both runs a `growth_kB` of 3960 and a printed ratio of 1.020. A reader has no way to tell them apart from those numbers.

With the quarter report, the first run shows 200000, 200960, 201960, 202960 and 203960 kB at rounds 1, 25, 50, 75 and 100, with a difference of about 1000 kB on each later line. The second run shows one jump of 3960 kB at round 25 and then +0 three times. The rate in the last quarter comes out as +40.0 kB per round for the first run and +0.0 for the second.

The data is already at hand. The benchmark reads the client's whole output into `StepGrowth` once the client has exited, so I can keep that text in a variable and also collect the per-round figures from it. `RoundFigures` expects lines of the form `round N rss M`, which is probably what the wait for the last round relies on as well; that format is worth checking against the cycler. The text has to be read before the temporary home is deleted, and keeping the read where it stands ensures that.

For the rate I prefer a least-squares slope to the simple difference between the figures at three quarters and at the end. Resident memory is noisy: the allocator returns pages in lumps, and one lump at either end would dominate a difference of two samples. The slope uses every figure in the range, which is 26 figures for a run of 100 rounds. It also needs no new library, just two short loops over the map.

I restrict the slope to the last quarter rather than the second half. The run disturbs the client on purpose with changing data and a service restart, probably around the middle, and the reconnection may move the memory by itself. By the last quarter the client should be back to plain page switching, which is the state in which a steady climb means something. The quarter lines still show any jump in the earlier parts, so that information is not lost.

Short runs need care, because the number of rounds can be set from the environment. The range starts at `std::max(2, rounds * 3 / 4)`, so the first round, in which the pages are built, never counts towards the rate. With 4 rounds the slope covers rounds 3 and 4, and with 3 rounds it covers rounds 2 and 3. With 1 or 2 rounds fewer than two figures remain, and `GrowthPerRound` returns false.

In that case I leave out both the counter and the printed sentence instead of reporting 0. A zero would read as a flat curve, which is the best possible result, when in fact nothing was measured. Two or more figures always have different round numbers, because they are keys of a map, so the divisor in the slope cannot be zero.

The quarter lines have the same problem in a milder form. With 2 rounds the computed marks are 1, 1, 1, 1 and 2, so `QuarterLines` skips a mark equal to the one it has just shown and prints two lines. A mark whose figure is missing from the output is skipped too, and the next difference is then taken from the last line that was printed. The first line has no difference, since there is nothing before it.

Existing results keep their names, values and order. The new counter `late_growth_per_round_kB` stands next to the old ones, and the new text follows the step report inside the same `if`, so a run without both figures still prints none of this summary. I do not turn the rate into a pass or fail condition: a sensible limit would have to come from measured runs on a real machine, and the benchmark so far reports its goal without enforcing it.

A test of the helpers should pin down a steady climb giving its exact slope, a flat last quarter giving 0 despite an early jump, a falling series giving a negative rate, and a single figure giving no rate at all. For the quarter lines, the cases worth fixing are 100 rounds with five lines and 2 rounds with two. A short real run with 4 rounds is then enough to confirm that the cycler's output matches the pattern and that both the counter and the printed rate appear.

@@ -7,7 +7,9 @@
 // after its first round (every page built once); the ratio is its memory
 // after the last round to that, and the growth between the two (the goal:
 // under 5 MB).  The steps that grew most between the second round and the
-// last are printed too.
+// last are printed too, and so is the resident memory at each quarter of the
+// run with the growth per round in the last quarter: near zero when the
+// memory has levelled off, above it when every round still leaks a little.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,6 +42,9 @@
 std::string g_bin;
 long g_first = 0, g_last = 0;  // kB
 std::string g_steps;  // the steps that grew most, printed after the run
+std::string g_quarters;  // the resident memory at each quarter, printed after the run
+bool g_has_late = false;  // whether the run was long enough for g_late
+double g_late = 0;  // kB a round adds in the last quarter
 
 // Friday 2024-01-05, 10:00 China time: every market tile polls.
 const std::string kTradingMinute = "--now=1704420000";
@@ -104,6 +109,57 @@
   std::ostringstream out;
   for (const auto& entry : order) out << "  " << entry.second << " " << entry.first << " kB\n";
   return out.str();
+}
+
+// The resident memory (kB) the cycler printed after each round, by round.
+std::map<int, long> RoundFigures(const std::string& text) {
+  const std::regex line("round ([0-9]+) rss ([0-9]+)");
+  std::map<int, long> figures;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+    figures[std::atoi((*it)[1].str().c_str())] = std::atol((*it)[2].str().c_str());
+  return figures;
+}
+
+// The figures after the first round and at each quarter of the run, each with
+// its difference from the line before: whether growth stops or goes on.
+std::string QuarterLines(const std::map<int, long>& figures, int rounds) {
+  std::ostringstream out;
+  int shown = 0;
+  long previous = 0;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const int round = std::max(1, rounds * quarter / 4);
+    const auto it = figures.find(round);
+    // In a run of a few rounds several quarters fall on the same one.
+    if (round == shown || it == figures.end()) continue;
+    out << "  round " << round << " " << it->second << " kB";
+    if (shown > 0) out << " (" << std::showpos << it->second - previous << std::noshowpos << " kB)";
+    out << "\n";
+    shown = round;
+    previous = it->second;
+  }
+  return out.str();
+}
+
+// The kB a round adds from round `from` on: the slope of the least-squares
+// line through those figures, so that one noisy round does not decide it.
+// False when there are fewer than two figures.
+bool GrowthPerRound(const std::map<int, long>& figures, int from, double* slope) {
+  const auto begin = figures.lower_bound(from);
+  double count = 0, roundSum = 0, rssSum = 0;
+  for (auto it = begin; it != figures.end(); ++it) {
+    count += 1;
+    roundSum += it->first;
+    rssSum += static_cast<double>(it->second);
+  }
+  if (count < 2) return false;
+  double product = 0, square = 0;
+  for (auto it = begin; it != figures.end(); ++it) {
+    const double distance = it->first - roundSum / count;
+    product += distance * (static_cast<double>(it->second) - rssSum / count);
+    square += distance * distance;
+  }
+  *slope = product / square;
+  return true;
 }
 
 // Adds `count` flashes (ids from `first`) or deletes them again.
@@ -166,12 +222,18 @@
     int status = 0;
     waitpid(client, &status, 0);
     Stop(restarted);
-    g_steps = StepGrowth(testsupport::ReadFile(out));
+    const std::string text = testsupport::ReadFile(out);
+    g_steps = StepGrowth(text);
+    const std::map<int, long> figures = RoundFigures(text);
+    g_quarters = QuarterLines(figures, rounds);
+    // The first round builds the pages, so it never counts towards the rate.
+    g_has_late = GrowthPerRound(figures, std::max(2, rounds * 3 / 4), &g_late);
     std::system(("rm -rf " + home).c_str());
     state.counters["rss_first_round_kB"] = static_cast<double>(first);
     state.counters["rss_last_round_kB"] = static_cast<double>(last);
     state.counters["ratio"] = static_cast<double>(last) / static_cast<double>(first);
     state.counters["growth_kB"] = static_cast<double>(last - first);
+    if (g_has_late) state.counters["late_growth_per_round_kB"] = g_late;
     g_first = first;
     g_last = last;
   }
@@ -191,6 +253,8 @@
     std::printf("ratio resident memory after the last round / after the first = %.3f (%ld kB / %ld kB, %+ld kB)\n",
                 double(g_last) / double(g_first), g_last, g_first, g_last - g_first);
     std::printf("growth by step after the second round:\n%s", g_steps.c_str());
+    std::printf("resident memory by quarter of the run:\n%s", g_quarters.c_str());
+    if (g_has_late) std::printf("growth per round in the last quarter = %+.1f kB\n", g_late);
   }
   return 0;
 }
